The control tests' blobs are meant to have a different fill for each id, but neighbouring ids end up with the same colour once the blobs are stored in 16-bit pixels. A test that looks at drawn pixels cannot tell, for example, an unchecked box from a checked one. Each control blob should keep its own colour after loading, and set-up should fail if two share one.

Box fills a sprite with 0xFF000080u + id, so ids that differ by one differ only in the lowest bits of the blue byte. The comment above it promises different source pixels, and that is true of the 32-bit values. The loaded blobs, however, hold RGB565 colours, which keep five bits of blue, six of green and five of red. The low three bits of blue are dropped, and those are the bits that separate neighbouring ids.

Ids 500 and 501 show the effect. Today they are filled with 0xFF000274 and 0xFF000275. The green byte 0x02 becomes 0, and the blue bytes 0x74 and 0x75 both become 14, so both blobs should be stored as 0x000E. The same happens to kBox (520) and kBoxChecked (521), whose blue bytes 0x88 and 0x89 both become 17. A pixel check in the drawing plane would therefore accept the wrong box.

I want the id to sit in bits that survive the conversion. A blob map index has 11 bits, so I put its low five bits in blue, the next five in green and the remaining one in red, each shifted up by three. Id 500 then becomes 0xFF0078A0 and 501 becomes 0xFF0078A8, which are stored as 0x03D4 and 0x03D5. Ids 520 and 521 become 0xFF008040 and 0xFF008048. Simply multiplying the id by 8 before adding it to the old base would also separate neighbours, but the sum carries from one channel into the next, and ids such as 500 and 532 would still collide. Using five bits of green instead of six costs nothing, because 11 bits still fit, and it keeps the three channels uniform. The alpha byte stays 0xFF, so the sprites remain opaque.

The old mistake was silent because the source values did differ, so I also want SetUp to check the result where it matters. After loadFromMemory succeeds, it goes through the loaded blobs and records the first pixel of each one. One pixel is enough, because Box fills the whole sprite with a single value. If a colour is already taken, the assertion fails and names both blob ids. With the present fill this check would stop at the second blob, and with the new fill each id has its own entry. It is an ASSERT like the two before it, so a failure still ends SetUp before the form is opened, as the comment there says.

Sizes and ids of the blobs do not change, so tests that compare recorded draw calls get the same answers. The pixel values in the drawing plane do change wherever these blobs are drawn. A test that spells out one of the old colours would need its expected value updated; probably there is none, since the recorded calls identify blobs by id, but that still has to be checked. No separate test is needed, because the assertion runs in the set-up of each control test.

@@ -20,10 +20,20 @@
 // indexes.
 constexpr std::int16_t kLayout[] = {kContentWidth, kContentHeight};
 
-// The id is added to the fill, so different ids have different source pixels: id 500 is filled
-// with 0xFF000274.
+// An opaque colour of the id's own. Loaded blobs hold RGB565 pixels, which drop the low bits of
+// each channel, so the 11 bits of a blob id go into the high five bits of the channels: the low
+// five into blue, the next five into green and the last into red. Id 500 is filled with
+// 0xFF0078A0.
+std::uint32_t Fill(int id) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(id);
+  const std::uint32_t blue = (bits & 0x1F) << 3;
+  const std::uint32_t green = ((bits >> 5) & 0x1F) << 3;
+  const std::uint32_t red = ((bits >> 10) & 0x1F) << 3;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 vuvpack::Sprite Box(int id, int w, int h) {
-  return vuvpack::Sprite{id, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF000080u + id)};
+  return vuvpack::Sprite{id, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, Fill(id))};
 }
 
 FormsResult Record(const FormsEvent* e) {
@@ -112,6 +122,14 @@
   // but TearDown still runs.
   ASSERT_TRUE(set) << error;
   ASSERT_EQ(controlBlobs_.loadFromMemory(set->data(), static_cast<std::uint32_t>(set->size()), 0), 0);
+  // The fills must still differ as 16-bit pixels, or a test could not tell the blobs apart in the
+  // drawing plane. A box has one colour throughout, so its first pixel stands for all of them.
+  std::map<std::uint16_t, std::int16_t> idOfColour;
+  for (std::int16_t i = 0; i < controlBlobs_.count(); ++i) {
+    const ZQBlob& blob = controlBlobs_.blobs()[i];
+    const auto [entry, added] = idOfColour.emplace(blob.pixels[0], blob.blobId);
+    ASSERT_TRUE(added) << "blobs " << entry->second << " and " << blob.blobId << " have the same colour";
+  }
   // Set before openRecord, because the form's size is given as indexes into this table.
   ZQSetLayoutTable(kLayout, 2);
 
